Keep the phase-space viewer's mark in step with the vector spacing. The mark's label counts vectors, but changing the spacing, with its buttons or by showing a new series, leaves the old number there. The spacing buttons also leave the mark slider's upper end where the previous spacing put it. The slider can then reach values where no whole vector starts, or stop short of the last ones. After a spacing change the label should name the vector that holds the mark. After a spacing button the slider should end at the last whole vector, and a mark beyond that end should move back to it.

The constructor builds the lag, spacing, grid and box-size counters with one `counter` lambda. Each of its handlers changes the referenced value, writes it to its own label through `ShowNumber` and calls `Apply`. That is enough for three of the four, because I see nothing else in the dialog that probably depends on them. The spacing is different: the mark's label counts vectors, and the mark slider's range is computed from `spacing_`. Neither is touched when a spacing button is clicked.

The range is set only in `ShowSeries`, as the number of valid values minus `spacing_` plus 1, clamped to 0 and the largest int. That formula is right for the spacing at the moment the series arrives, but it goes stale with the first click. `ShowSeries` has the label half of the problem too: it assigns `spacing_` from `dim` and writes the spacing label, while the mark label keeps whatever it showed under the previous spacing.

Take 10 valid values with spacing 1 and the mark at index 10. The slider ends at 10 and the label says 10. Two clicks on spacing up give spacing 3, and today the end, the mark and the label all stay at 10. Index 10 now lies in vector 4, which would need the values 10 to 12, and the series has no values 11 and 12. With the new handlers the first click gives an end of 9 and takes the mark there, in vector 5 of spacing 2. The second click gives an end of 8 and a mark of 8, which lies in vector 3, and that vector holds the values 7 to 9.

The other direction loses values instead. With 12 valid values shown as triples, the slider ends at 10. If the user then sets the spacing to 1, the end stays at 10 today, so the values 11 and 12 cannot be marked with the slider. Recomputing gives an end of 12. A mark at index 4 stays at 4 in this case, but its label goes from 2 to 4, because each value is now a vector of its own.

I keep the upper-end formula in one place, `LastMarkIndex`, so that `ShowSeries` and the spacing buttons cannot drift apart. It is a free function in the anonymous namespace because the class declaration lives in a header that I do not want to change for this. For the same reason the refit is a lambda in the constructor. The count of valid values is not stored anywhere I could reuse, so the refit calls `Describe` again with the arguments `ShowSeries` uses. That is one more pass over the series per click, which should be small beside the redraw that follows.

Calling the refit from all four counters would be simpler, but a lag or grid click has no business moving the mark. The shared `changed` lambda therefore runs it only when the counter's value is `spacing_`. It runs before `Apply`, so the figure is drawn once with the corrected mark. I also set the slider to `markIndex_` explicitly, so the thumb stands where the mark is after the range has changed.

An empty series needs care: `ShowSeries` leaves the range alone then, and the refit does the same, updating only the label. If fewer valid values exist than the spacing, the end becomes 0, and so does the mark. `ShowSeries` still places the slider at 1 and does not alter `markIndex_`. I only make its label follow the new spacing, since where the mark should stand in a new series is a separate question.

A test should pin down the 10-value case by checking `MarkIndex()`, the mark label and the slider's range after each click. It should also cover the 12-value triples set to spacing 1, and a spacing change with a mark well inside the range, where the index must not move. Clicking the lag, grid and box-size buttons should leave the mark and its slider as they are. A last case should change the spacing with an empty series and check that the slider's range does not change.

@@ -35,6 +35,14 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// The mark slider's upper end, the last index at which a whole vector still fits: 1000 valid values
+// with spacing 3 give 998. Fewer valid values than the spacing could give a negative end, which
+// becomes 0, and the upper limit keeps the cast to int in range.
+int LastMarkIndex(long long valid, std::uint32_t spacing)
+{
+    return static_cast<int>(std::clamp<long long>(valid - spacing + 1, 0, 2147483647LL));
 }
 
 // The ids in these four tables become the keys of controls_. Checked, SetChecked and Enable look
@@ -103,28 +111,46 @@
         adjustMax_ = 0;
         Apply();
     });
+    // The mark's label counts vectors and its slider ends at the last whole one, so both follow the
+    // spacing: index 4 is vector 4 with spacing 1 and vector 2 with spacing 3. A mark beyond the
+    // new end moves back to it.
+    auto refitMark = [this] {
+        // As in ShowSeries, an empty series leaves the slider's range as it was.
+        if (!gPhaseSeries.empty()) {
+            const StatRecord r = TDataVerwaltenNew::Describe(gPhaseSeries, -1, -1, 0, 0.0);
+            const int last = LastMarkIndex(static_cast<long long>(r.n), spacing_);
+            markIndex_ = std::min<std::int32_t>(markIndex_, last);
+            markSlider_->SetRange(0, last);
+            markSlider_->SetPosition(markIndex_);
+        }
+        ShowMarkText();
+    };
     // Counters with a lower bound and no upper one; each shows its value.
-    auto counter = [this, &command](int up, int down, int one, int label, std::uint32_t& value, std::uint32_t least) {
-        command(up, [this, &value, label] {
+    auto counter = [this, &command, &refitMark](int up, int down, int one, int label, std::uint32_t& value,
+                                                std::uint32_t least) {
+        auto changed = [this, &value, label, refitMark] {
+            ShowNumber(label, value);
+            if (&value == &spacing_)
+                refitMark();
+            Apply();
+        };
+        command(up, [&value, changed] {
             ++value;
-            ShowNumber(label, value);
-            Apply();
+            changed();
         });
-        command(down, [this, &value, label, least] {
+        command(down, [&value, least, changed] {
             // Tested before the decrement: the value is unsigned and must not fall below its
             // least. At the bound it stays, and the figure is just drawn again.
             if (value > least)
                 --value;
-            ShowNumber(label, value);
-            Apply();
+            changed();
         });
         // An id of 0 means there is no button for setting 1, as for the grid and the box size,
         // whose least values are above 1.
         if (one)
-            command(one, [this, &value, label] {
+            command(one, [&value, changed] {
                 value = 1;
-                ShowNumber(label, value);
-                Apply();
+                changed();
             });
     };
     counter(kLagUp, kLagDown, kLagOne, kLagLabel, lag_, 1);
@@ -201,15 +227,13 @@
     // A dim below 1 is raised to 1, so the spacing stays usable as a divisor and as a step.
     spacing_ = static_cast<std::uint32_t>(std::max(dim, 1));
     ShowNumber(kSpacingLabel, spacing_);
+    // The mark's label counts vectors, whose length has just been set.
+    ShowMarkText();
     // An empty series leaves the mark slider's range and dataRange_ as they were.
     if (!gPhaseSeries.empty()) {
         const StatRecord r = TDataVerwaltenNew::Describe(gPhaseSeries, -1, -1, 0, 0.0);
         const long long valid = static_cast<long long>(r.n);
-        // 1000 valid values with spacing 3 give an upper end of 998. Fewer valid values than the
-        // spacing could give a negative end, which becomes 0, and the upper limit keeps the cast
-        // to int in range.
-        const long long top = std::clamp<long long>(valid - spacing_ + 1, 0, 2147483647LL);
-        markSlider_->SetRange(0, static_cast<int>(top));
+        markSlider_->SetRange(0, LastMarkIndex(valid, spacing_));
         markSlider_->SetRuler(100);
         markSlider_->SetPosition(1);
         // With no valid value there is nothing for the adjust sliders to scale.
